The event dump and the trigger dump each carry their own copy of the line limit logic and of the check for an empty window. The walk over the range learns about both only through a bool return value and a bool output parameter. A change to how `--limit` counts therefore has to be made twice, and the two dumps can drift apart. Please have the limit and the empty-window handling decided in one place for both dumps, so that each dump only says how to read a window and what a line looks like. The output must stay the same.

`dumpEvents` and `dumpTriggers` differ in two things that matter: which reader call supplies a window, and which fields make up a CSV line. Everything else in them is shared policy written twice. Each declares its own `printed` counter, each loops over the items of a window, each compares the counter with `range.limit`, and each reports whether the window held anything.

The cause is the contract between `walk` and its `print` argument. `walk` passes in a whole window plus a `bool& any`, and it gets back a bool that means "keep going". Because `walk` never looks at the window itself, the lambda has to answer two questions for it: whether the window was empty, and whether the dump is finished. Both answers are independent of what an event or a trigger looks like, so both lambdas contain the same code for them.

That contract is also awkward to read. A false return from the event lambda can mean that the window pointer is null or that the limit is reached, and `walk` treats the two alike. The `any` parameter is only meaningful when the return value is true. A reader of `walk` has to open both lambdas to learn where `--limit` takes effect, although the walk is what the limit stops.

I want `walk` to own the counter, the loop over items and the emptiness test. The callable it receives then shrinks to something that prints one item, which I call `printLine`. It returns nothing and has no output parameter. `dumpEvents` keeps its four `out.number` calls and `dumpTriggers` keeps its three, with the same separators in the same order.

The one real obstacle is that the two reads return different types. `readEventsAt` returns a `std::shared_ptr` to a vector, and the reader's header says that this pointer is empty when the start is after the last event. `readTriggersAt` returns a plain vector, which has no such state. A shared loop needs one way to ask whether there is a window at all and one way to reach its items.

I could dereference the pointer in the event read and return an empty vector for null, so that both reads give a vector. That would change control flow, because a null window ends the walk today, whereas an empty window makes `walk` ask `nextTimestamp` where to continue. After a failed read the dump could then carry on past the gap, so null and empty have to stay distinct.

Going the other way is safe. The trigger read can return `std::optional<std::vector<korvane::ExtTrigger>>`, which converts implicitly from the vector that `readTriggersAt` returns. It supports the same three operations that `walk` needs from the shared pointer: a test with `!`, `->empty()` and `*`. The optional always holds a vector here, so the null branch is never taken for triggers, just as the trigger lambda has no null check today. This needs the `<optional>` header. `CsvOut` already relies on `std::to_chars`, so the program is built as C++17 or later and `std::optional` is available.

I also considered leaving `walk` alone and moving only the counter into a small helper that both lambdas call. That removes a few repeated lines but keeps the bool return and the `any` parameter, which are the reason for the duplication. Merging the two dump functions into one with a flag would be worse, because it would mix two line formats and two read calls in one body.

For the limit, take events at 100, 200 and 300 in the first window with a limit of 2. At present `printed++ == range.limit` compares 0 and then 1 with 2, so two lines print. At the third event it compares 2 with 2, and the lambda returns false. In the new loop `printed` is 0 and then 1 before the first two lines, and it is incremented after each of them. At the third event it equals 2 and `walk` returns. Both versions print the lines for 100 and 200 and nothing for 300.

The edge values keep their meaning too. With a limit of 0 the first item already matches the counter, so no data line prints. The comparison comes before the print in both versions, so a limit equal to the number of items prints them all, and the walk then goes on looking for one more item. I leave that last step as it is, since stopping earlier would be a separate change in how much of the file gets read.

For a gap, take triggers over a range from 0 to 100000 with the first edge at 57000. The first window covers 0 to 10000 and is empty. Today `any` stays false, `start` becomes 10000, and `nextTimestamp` is asked for the next time from there, which is 57000. In the new code `items->empty()` is true at the same point, so the same question is asked with the same `start`. A window that does hold items skips this step in both versions.

The lifetime of the window changes slightly. At present it is a temporary that is gone once `print` returns. The new code holds it in the local `items` until the end of the iteration, because the emptiness test comes after `start` has advanced. One window therefore stays in memory during the `nextTimestamp` call, but the call is made only when that window is empty, so the cost is negligible.

Two comments have to follow the code. The overview at the top says that the printing lambdas keep the counter, and that becomes false once `walk` does so. The comment above `walk` says that `print` is called until it returns false, so it has to describe the new arguments, including that a null window ends the walk. The explanation of limits 2 and 0 moves along with the check and now covers both dumps. Nothing changes for `main.cpp`, which only returns the status of `dumpCommand`.

A test should pin down the output of both dumps, since that is where a mistake would show. Useful cases are limits of 0, 2 and exactly the number of items, each with and without `--triggers`, and a limit that is reached in a later window than the first, which shows that the counter is not reset per window. A recording with a gap longer than one window should still print the items on the far side of the gap, for events and for triggers.

@@ -1,13 +1,14 @@
 /*
  * Prints a recording's events, or with --triggers its trigger lines, as CSV on stdout over a time
  * range and up to a line limit. dumpCommand turns the options into a DumpRange. walk steps through
- * that range in short windows, and dumpEvents or dumpTriggers supplies the window read and the
- * printing. Their printing lambdas keep one counter for the limit across all windows. The title
+ * that range in short windows and counts the printed lines against the limit across all of them.
+ * dumpEvents or dumpTriggers supplies the window read and the printing of one line. The title
  * line is printed before any data, so an empty range still gives it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,38 @@
 };
 
 // Walks the range window by window with the viewer's window read; an empty window jumps to the
-// next timestamp found anywhere in the file. Calls print for each window until it returns false.
-template <class Read, class Print>
-void walk(korvane::RawFileReader& reader, const DumpRange& range, Read read, Print print) {
+// next timestamp found anywhere in the file. read returns a pointer or an optional to the items
+// of one window, and a null one ends the walk. Calls printLine once per item, in the order read,
+// until range.limit lines are printed.
+template <class Read, class PrintLine>
+void walk(korvane::RawFileReader& reader, const DumpRange& range, Read read, PrintLine printLine) {
+    // One counter for the whole range, not one per window.
+    std::uint64_t printed = 0;
     // Example: from 0 and end 25000 read windows at 0, 10000 and 20000, the last one only 5000
     // long.
     std::uint64_t start = range.from;
     while (start < range.end) {
         const std::uint64_t length = std::min(windowUs, range.end - start);
-        bool any = false;
-        if (!print(read(start, length), any)) {
+        const auto items = read(start, length);
+        // Null means that the read failed or that start is after the last event. An empty window
+        // is different: the walk goes on behind it.
+        if (!items) {
             return;
+        }
+        for (const auto& item : *items) {
+            // The check comes before the print, so with limit 2 two lines print and the third
+            // item stops the walk; limit 0 prints nothing.
+            if (printed == range.limit) {
+                return;
+            }
+            printLine(item);
+            ++printed;
         }
         start += length;
         std::uint64_t next = 0;
         // After a window with nothing in it, the walk asks the reader for the next timestamp from
         // start and ends if there is none; max keeps it from ever stepping backwards.
-        if (!any && start < range.end) {
+        if (items->empty() && start < range.end) {
             if (!reader.nextTimestamp(start, next)) {
                 return;
             }
@@ -57,51 +73,31 @@
 }
 
 void dumpEvents(korvane::RawFileReader& reader, const DumpRange& range, CsvOut& out) {
-    std::uint64_t printed = 0;
     const auto read = [&](std::uint64_t start, std::uint64_t length) {
         return reader.readEventsAt(start, length);
     };
-    const auto print = [&](const std::shared_ptr<std::vector<korvane::Event2D>>& events,
-                           bool& any) {
-        // A null window means the read failed, which ends the dump.
-        if (!events) {
-            return false;
-        }
-        any = !events->empty();
-        for (const korvane::Event2D& event : *events) {
-            // The counter goes up before the check, so with limit 2 two lines print and the third
-            // item stops the walk; limit 0 prints nothing.
-            if (printed++ == range.limit) {
-                return false;
-            }
-            out.number(event.timestamp, ',');
-            out.number(event.x, ',');
-            out.number(event.y, ',');
-            out.number(event.polarity, '\n');
-        }
-        return true;
+    const auto printLine = [&](const korvane::Event2D& event) {
+        out.number(event.timestamp, ',');
+        out.number(event.x, ',');
+        out.number(event.y, ',');
+        out.number(event.polarity, '\n');
     };
-    walk(reader, range, read, print);
+    walk(reader, range, read, printLine);
 }
 
 void dumpTriggers(korvane::RawFileReader& reader, const DumpRange& range, CsvOut& out) {
-    std::uint64_t printed = 0;
-    const auto read = [&](std::uint64_t start, std::uint64_t length) {
+    // The trigger read has no null result; the optional only gives walk the form it expects and
+    // always holds a window.
+    const auto read = [&](std::uint64_t start, std::uint64_t length)
+        -> std::optional<std::vector<korvane::ExtTrigger>> {
         return reader.readTriggersAt(start, length);
     };
-    const auto print = [&](const std::vector<korvane::ExtTrigger>& triggers, bool& any) {
-        any = !triggers.empty();
-        for (const korvane::ExtTrigger& trigger : triggers) {
-            if (printed++ == range.limit) {
-                return false;
-            }
-            out.number(trigger.timestamp, ',');
-            out.number(trigger.id, ',');
-            out.number(trigger.value, '\n');
-        }
-        return true;
+    const auto printLine = [&](const korvane::ExtTrigger& trigger) {
+        out.number(trigger.timestamp, ',');
+        out.number(trigger.id, ',');
+        out.number(trigger.value, '\n');
     };
-    walk(reader, range, read, print);
+    walk(reader, range, read, printLine);
 }
 
 }  // namespace
